When an edit made inside a sub-circuit moves a part out of it, into a circuit around it, the test-sequence entries and analyzer traces that name something in that part are reported as gone, although the object is still alive in the design. The user then loses them for no good reason. Such an entry should be renamed to the object's new path. The same should hold for an entry that reaches the edited sub-circuit through another instance of a surrounding type. An entry inside a twin instance that simply loses the part should still go. Plain renames must come out as they do today.

The fault is in how `followed` picks the one circuit it searches. For an entry with a nonzero `mirrored`, `frame` is the circuit found at `_edited_path`, and `path_of` is asked for the held object below that circuit only. When the answer is empty, the outcome is `Outcome::gone`. So "no longer below the edited circuit" is treated as "no longer in the design", and these are two different things.

Entries held from the root do not have this problem. Their `frame` is `&root`, so wherever the object ends up below the root, `path_of` finds it. Only an entry held through the edited sub-circuit loses its object when the object crosses the boundary outwards. `Circuit` offers exactly such a move with `adopt_component`, which takes a part from its current circuit and adds it to another, so the same object lives on under another parent.

Take an edit made in `cpu.alu`, so `_edited_path` is `cpu`, `alu`, and an entry named `cpu.alu.add.q` with `mirrored` equal to 2. The edit moves `add` up into `cpu`. The old path finds nothing, `frame` is the `alu` circuit, `path_of` returns an empty string, and the entry is reported gone. Yet the very port it was held by now answers to `cpu.add.q`, which is the name the user expects.

The natural remedy is to search from the inside out: first the edited circuit, then the circuit around it, and so on up to the root. The level at which the object turns up also says how much of the entry's name to keep, because the leading elements down to that level still lead to the same place. The rest of the new name is the path found below that circuit.

I considered a single search from the root followed by a translation of the resulting path. It is one call, but it walks the whole design even for a plain rename, and it then has to work out which leading elements of the found path belong to the way down, so that they can be exchanged for the entry's own. Searching the edited circuit first keeps the common case as cheap as it is now, and its answer is the one given today.

Not every entry may climb all the way. Suppose `cpu` also holds `alu2`, of the same type as `alu`, and an entry names `cpu.alu2.add.q`. It is held by the counterpart in `alu`. When `add` leaves `alu` for `cpu`, `alu2` is made anew without an `add`, and its own one is really gone. If this entry climbed as well, it would become `cpu.add.q`, the same name as the entry from `alu`, and two entries would silently name one port.

The rule that separates these cases compares the entry's elements with `_edited_path` from the inside out. As long as they are equal, the name follows the edited circuit's own way and may go one level further out. At the first difference it stops. I put this in `outermost_level`. For `cpu.alu.add.q` it gives 0, for `cpu2.alu.add.q` it gives 1, and for `cpu.alu2.add.q` it stays at 2.

With these bounds, the first entry is looked for in `alu`, then in `cpu`, and becomes `cpu.add.q`. The second is looked for in the same two circuits and becomes `cpu2.add.q`, which fits because `cpu2` is made anew from `cpu` and so receives an `add` too. The third is looked for in `alu` only and goes, as it does now. If the edit moves `add` to the root instead, the first becomes `add.q` and the second goes, since `cpu2` has no `add` left.

The bound also keeps the results distinct. Whatever lies below the level where the object is found is the same for every entry that can reach that level, and the elements above it are the entry's own. So two entries with different names cannot be followed to the same new name through a move outwards. That matters because both the sequence entries and the analyzer traces take over whatever path this function hands them.

To climb, `followed` needs all the circuits on the way rather than just the last one. `instances_on_the_way` already walks down the path step by step with `find_component`, but it throws the circuits away. I split that walk off into `circuits_on_the_way`, which returns them with the root first, or none when a step finds no circuit. `instances_on_the_way` then takes this list and only gathers the names per level. A broken path still gives no levels, because an empty list runs no iteration.

The early return for a missing edited circuit has to stay. Today a `frame` that cannot be found makes the entry stay, and an empty way now leads to the same return. For an entry held from the root I pass an empty path, so its way is just the root and a broken `_edited_path` cannot affect it. The lookup changes from `find_component_by_path` on the joined path to the stepwise walk. The two probably agree for any path of instance names, and the constructor already relies on the stepwise form.

A plain rename stays as it is. If `add` becomes `sum` inside `alu`, the first circuit searched is `alu`, the path there is `sum.q`, and the level is 2. `cpu.alu.add.q` becomes `cpu.alu.sum.q`, and `cpu2.alu.add.q` becomes `cpu2.alu.sum.q`, exactly as the present code builds them. The identity check in `path_of` applies at every level, so a new object at a reused address is no more mistaken for the old one further out than it is inside.

The cost is that an object which is really gone is now searched for once per level, and each outer search covers the inner circuits again. This only concerns entries whose old path finds nothing, and the number of levels is the depth of the edited circuit. I accept that rather than build an exclusion into the search, which would have to duplicate what `port_path` and its siblings do.

Tests should cover one move with several entries at once: the edited instance's own entry, the one through another instance of the surrounding type, and the one through a twin beside the edited circuit, expecting a new path for the first two and `Outcome::gone` for the third. A move from two levels down to the root should give a path without a prefix. A rename inside the sub-circuit and a deletion there should keep their present outcomes, and each of the kinds port, net and component deserves one case.

@@ -15,6 +15,14 @@
 struct Found {
     const void* object = nullptr;
     std::string id;
+};
+
+// Where an object lies now: its path below the circuit that many levels
+// down from the root on the way to the edited one; "" when it was found
+// below none of the circuits searched.
+struct Place {
+    std::size_t level = 0;
+    std::string path;
 };
 
 Found found_at(Kind kind, const Circuit& circuit, const std::string& path)
@@ -42,6 +50,20 @@
     for (std::size_t i = from; i < to; ++i)
         text += (i == from ? "" : ".") + elements[i];
     return text;
+}
+
+// The circuits on the way from the root down that path, the root first;
+// none when a step of the path finds no circuit.
+std::vector<const Circuit*> circuits_on_the_way(const Circuit& root, const std::vector<std::string>& path)
+{
+    std::vector<const Circuit*> way{&root};
+    for (const std::string& name : path) {
+        const auto* next = dynamic_cast<const Circuit*>(way.back()->find_component(name));
+        if (!next)
+            return {};
+        way.push_back(next);
+    }
+    return way;
 }
 
 // Where the object at that address lies below the circuit now: "" when no
@@ -77,22 +99,30 @@
     return !path.empty() && live->id() == id ? path : std::string();
 }
 
+// The object searched for from the inside out: below the last circuit of
+// the way first, then below those around it, up to the outermost level.
+Place place_of(Kind kind, const std::vector<const Circuit*>& way, std::size_t outermost, const void* object,
+               const std::string& id)
+{
+    for (std::size_t level = way.size(); level-- > outermost;) {
+        const std::string path = path_of(kind, *way[level], object, id);
+        if (!path.empty())
+            return {level, path};
+    }
+    return {};
+}
+
 // For each circuit on the way from the root down to the edited one, the
 // names of its instances of the next one's type: each is made anew from
 // the next one when the edit is carried over.
-std::vector<std::set<std::string>> instances_on_the_way(const Circuit& root, const std::vector<std::string>& path)
+std::vector<std::set<std::string>> instances_on_the_way(const std::vector<const Circuit*>& way)
 {
     std::vector<std::set<std::string>> levels;
-    const Circuit* circuit = &root;
-    for (const std::string& name : path) {
-        const auto* next = dynamic_cast<const Circuit*>(circuit->find_component(name));
-        if (!next)
-            return {};
+    for (std::size_t next = 1; next < way.size(); ++next) {
         std::set<std::string>& names = levels.emplace_back();
-        for (const Component* instance : circuit->get_components())
-            if (dynamic_cast<const Circuit*>(instance) && instance->get_type() == next->get_type())
+        for (const Component* instance : way[next - 1]->get_components())
+            if (dynamic_cast<const Circuit*>(instance) && instance->get_type() == way[next]->get_type())
                 names.insert(instance->get_name());
-        circuit = next;
     }
     return levels;
 }
@@ -111,12 +141,25 @@
     return levels.size();
 }
 
+// How far out an object that left the edited circuit is followed for a
+// name: as long as the name goes the edited circuit's own way. Where it
+// goes through a twin instead, the object left only the circuit on the way:
+// the twin is made anew without it, and what the name stood for is gone.
+std::size_t outermost_level(const std::vector<std::string>& edited_path, const std::vector<std::string>& elements,
+                            std::size_t mirrored)
+{
+    std::size_t level = mirrored;
+    while (level > 0 && elements[level - 1] == edited_path[level - 1])
+        --level;
+    return level;
+}
+
 } // namespace
 
 ObjectFollowing::ObjectFollowing(const std::vector<Named>& entries, const Circuit& root, const Circuit& edited)
     : _edited_path(&edited == &root ? std::vector<std::string>() : edited.get_instance_path())
 {
-    const std::vector<std::set<std::string>> levels = instances_on_the_way(root, _edited_path);
+    const std::vector<std::set<std::string>> levels = instances_on_the_way(circuits_on_the_way(root, _edited_path));
     for (const Named& entry : entries) {
         const std::vector<std::string> elements = split(entry.path, '.');
         const std::size_t mirrored = mirrored_levels(levels, elements);
@@ -134,15 +177,16 @@
     if (held == _held.end() || found_at(held->second.kind, root, path).object)
         return {};
     const Held& was = held->second;
-    const auto* frame = !was.mirrored ? &root
-                                      : dynamic_cast<const Circuit*>(root.find_component_by_path(
-                                            joined(_edited_path, 0, _edited_path.size())));
-    if (!frame)
+    // An entry held from the root has only the root on its way.
+    const std::vector<const Circuit*> way =
+        circuits_on_the_way(root, was.mirrored ? _edited_path : std::vector<std::string>());
+    if (way.empty())
         return {};
-    std::string now = path_of(was.kind, *frame, was.object, was.id);
-    if (now.empty())
+    const std::vector<std::string> elements = split(path, '.');
+    const std::size_t outermost = outermost_level(_edited_path, elements, was.mirrored);
+    const Place now = place_of(was.kind, way, outermost, was.object, was.id);
+    if (now.path.empty())
         return {Outcome::gone, {}};
-    if (was.mirrored)
-        now = joined(split(path, '.'), 0, was.mirrored) + "." + now;
-    return {Outcome::renamed, now};
+    // The name keeps its own elements down to the circuit that holds the object.
+    return {Outcome::renamed, now.level ? joined(elements, 0, now.level) + "." + now.path : now.path};
 }
